The countdown box gives its message a fixed area with room for about two lines of text. The message comes from the caller and may change each second, so a longer one, such as a translated sentence or one with line breaks, wraps past the bottom of that area and its last lines are cut off. The user then has to decide whether to cancel without having read the whole warning. The box should become taller when its message needs more lines, with the cancel button kept below the text. Boxes whose message already fits should look as they do today.

The layout in `runCountDownBox` is fixed in dialog units. The box is 196 by 62, the text control is 146 wide and 18 high, and the button starts at 40. An `SS_LEFT` static control wraps its text at word boundaries, but it does not grow. Whatever falls below its bottom edge is simply not drawn. Dialog units count eight to a line of the dialog font, so 18 units hold two lines and a small remainder.

The text does not belong to this box. It is whatever the caller's function returns for the number of seconds left, and both `WM_INITDIALOG` and `WM_TIMER` put that string into the control without looking at its size. The prompter that opens the box hands a text function straight through, so nothing on that path adapts the length to the layout. The cut is also silent: the user sees a sentence that stops, next to a warning icon and a running count.

The cheapest answer would be larger numbers in the template. That only moves the limit, and it leaves an empty band in a box with a one-line message. Estimating the height from the string length before the template is built is no better, because wrapping depends on the widths of the letters in the actual font. The text may also change with each second, so one estimate made before opening would not cover the later strings. I prefer to measure the real string in the real control, at the moment it is about to be shown.

`DrawTextA` with `DT_CALCRECT` does that measurement. It has to use the control's own font, obtained with `WM_GETFONT`, and the control's client width. The flags have to match how the control draws: word breaking, expanded tabs, and `DT_NOPREFIX` because the control has `SS_NOPREFIX`. `missingHeight` returns the needed height minus the height the control has. If there is no device context it returns 0, and the box then behaves as it does now.

Suppose a line of the dialog font is 13 pixels high. The control's 18 units are then about 29 pixels. A message that wraps to three lines needs 39 pixels, so under the present lines the third line is mostly lost. With the new code `missingHeight` gives 10, the control becomes 39 pixels high, the button moves down by 10 and the box gets 10 pixels taller. A two-line message needs 26 pixels, the result is -3, and `showText` only sets the text, so that box keeps its present size.

When the box grows, three windows have to change together: the text control, the button and the box itself. If only the control grew, it would run into the button, since it ends at 32 units and the button begins at 40. The box has `DS_CENTER`, and adding all the height at the bottom would leave it visibly low. I therefore move its top up by half of the extra height, 5 of the 10 pixels in the example. This also works from wherever the user has dragged the box. `DM_REPOSITION` afterwards brings it back if growing pushed it over the edge of the desktop.

The ticks need the same treatment as the opening, so both places call one helper, `showText`. With 3 seconds, the text for 3 may fit while the text for 2 wraps to a third line, and then the box grows on the first tick. I deliberately do not shrink it again when a later text is shorter. A box that changes height every second is unpleasant, and the button would move under the mouse just as the user reaches for it.

The countdown itself is not touched. The text function is still called once for the opening number and once for each tick that shows a number, and the timer is still started after the first text is set. The third tick from 3 still ends the box with `IDOK`. One limit remains: a single word wider than the control is still cut at the right, because neither the control nor the measurement breaks inside a word. That is a question of width, and I leave it alone here.

A test can open the box with a text function that returns several lines separated by line breaks. It should check that the text control's client height is at least the measured height, that the button's top is not above the control's bottom, and that the button lies inside the box's client area. A second case should compare the box's size for a one-line and a two-line text and find it equal. A third should return a short text first and a long one on the next tick, then a short one again, and check that the box grows once and keeps that height.

@@ -2,7 +2,8 @@
  * Shows a modal box that counts down by a timer and tells whether the time ran out.
  * runCountDownBox lays out the icon, the text and the button in a DialogTemplate and keeps the
  * CountDown on its own stack. countDownProc reaches it through the box's user data and ends the
- * box with IDOK when the count is used up, or IDCANCEL when the user cancels.
+ * box with IDOK when the count is used up, or IDCANCEL when the user cancels. showText makes the
+ * box taller when a text needs more lines than the layout gives it.
  */
 #include "CountDownBox.h"
 
@@ -27,6 +28,53 @@
     const std::function<std::string(int)>* text = nullptr;
 };
 
+// The pixels that `text`, wrapped at the control's width, needs beyond the control's height; zero or
+// less when it fits.
+int missingHeight(HWND control, const std::string& text) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    RECT area{};
+    GetClientRect(control, &area);
+    RECT needed{0, 0, area.right, 0};
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // The flags follow the way a static control with SS_LEFT and SS_NOPREFIX draws.
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.bottom - area.bottom;
+}
+
+// Makes the text control and the box taller by `extra` pixels and moves the button down as far.
+void growBox(HWND box, int extra) {
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place{};
+    const HWND control = GetDlgItem(box, kTextId);
+    GetWindowRect(control, &place);
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + extra,
+                 kKeepOrder | SWP_NOMOVE);
+    const HWND button = GetDlgItem(box, IDCANCEL);
+    GetWindowRect(button, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left, place.top + extra, 0, 0, kKeepOrder | SWP_NOSIZE);
+    // Half of the growth goes upwards, so that the box stays centred where it is.
+    GetWindowRect(box, &place);
+    SetWindowPos(box, nullptr, place.left, place.top - extra / 2, place.right - place.left,
+                 place.bottom - place.top + extra, kKeepOrder);
+    SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
+// Shows the text for the seconds left. The box grows when it must but does not shrink again, so that
+// the button does not jump up and down between ticks.
+void showText(HWND box, const CountDown& countDown) {
+    const std::string text = (*countDown.text)(countDown.left);
+    const int extra = missingHeight(GetDlgItem(box, kTextId), text);
+    if (extra > 0)
+        growBox(box, extra);
+    SetDlgItemTextA(box, kTextId, text.c_str());
+}
+
 INT_PTR CALLBACK countDownProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores it, and some messages come earlier, so only the timer branch
     // reads it.
@@ -38,7 +86,7 @@
         SetWindowTextA(box, countDown->caption.c_str());
         SendDlgItemMessageW(box, kIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)), 0);
-        SetDlgItemTextA(box, kTextId, (*countDown->text)(countDown->left).c_str());
+        showText(box, *countDown);
         SetTimer(box, kTickTimer, 1000, nullptr);
         return TRUE;
     case WM_TIMER:
@@ -47,7 +95,7 @@
         // From 3, the box opens with 3, ticks show 2 and 1, and the third tick ends it without
         // showing 0.
         if (--countDown->left > 0) {
-            SetDlgItemTextA(box, kTextId, (*countDown->text)(countDown->left).c_str());
+            showText(box, *countDown);
         } else {
             KillTimer(box, kTickTimer);
             EndDialog(box, IDOK);
@@ -74,6 +122,7 @@
     // The last number must equal the count of addItem calls below.
     DialogTemplate box(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 196, 62, 3);
     box.addItem(kStaticClass, SS_ICON, 10, 10, 21, 20, kIconId, L"");
+    // Room for two lines; growBox adds height when a text needs more.
     box.addItem(kStaticClass, SS_LEFT | SS_NOPREFIX, 40, 14, 146, 18, kTextId, L"");
     box.addItem(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 73, 40, 50, 14, IDCANCEL,
                 wideFromAnsi(kCancelText));
